Numeric arguments can go wrong without a word, even under `--warn`. A number above 65535 wraps around. An operand with no operator before it, or one more than the argument can hold, is dropped with the rest of the argument. Dividing by zero gives 0, and an argument that begins with α, ß, Γ or π counts as absent. The script author only sees a window in the wrong place. With run-time warnings on, each of these cases should produce a warning that shows the offending part and its column. Argument values must stay exactly as they are, and a run without warnings should build no messages.

The argument reader is deliberately forgiving: whatever it finds, it produces a value and the command goes on. That is right for running old scripts, but several of its decisions look like mistakes on the author's side, and the reader makes them without telling anyone. The runtime already has a channel for this, `RuntimeState::warnings` with `Warn`, `ExpandedColumn` and `ShownText`, and nothing in the argument code I am about to touch uses it.

The first silent case is in `ReadDecimal`. Each digit is folded in with `Word(value * 10u + ...)`, so the value is cut to 16 bits at every step and the fact that it was cut is lost at once. For `70000` the running value goes 7, 70, 700, 7000 and then 4464. The caller gets 4464 and has no way to tell it from a number the author wrote.

The second case is in `AddOperand`. When an operand arrives without an operator after the first one, or when the list already holds `kMaxOperands`, `counting` becomes false and the function returns. With `5 10`, where a comma was probably intended, the argument is 5 and the 10 is consumed. With `1+2+3+4+5+6` the list holds five operands and the argument is 15 instead of 21.

The third case is division. In `Reduce` a zero divisor goes into `Combine` like any other value and the result is 0. `Evaluate` has its own version for an argument that begins with `/`: it divides by the low byte of the value, so `/256` against a base of 20 gives 0 just as `/0` does. That one is especially hard to spot, because the script contains no zero at all.

The last case is the default branch of `Evaluate`. An argument whose first operator is α, ß, Γ or π has no relative meaning, so it returns `{fallback, false}`, exactly as a missing argument does. The author wrote something, and the command behaves as if nothing were there.

All four need the same thing: the stretch of the expanded line that the warning is about. `ReadDecimal` knows its own start and end, but an `Operand` today carries only an operator and a value, so by the time `AddOperand`, `Reduce` or `Evaluate` makes its decision the place is gone. I therefore give `Operand` a `begin` and an `end`, filled in `ReadStep`, where `pos` is the operator or the operand itself and `operand->end` is the position behind it.

The alternative would be to pass `arg_cursor` along and report only where the argument starts. That is less code, but in an argument with several operands it leaves the author to work out which one is at fault. Two extra integers in a small stack list cost nothing that matters, and reading an argument still allocates nothing unless a warning is actually told.

One helper, `WarnPart`, does the telling. It tests `rt.warnings` first and returns when it is null, and only then builds the string, which is the rule the warnings interface sets for every place that uses it. It takes the explanation as a `const char*`, so call sites pass literals and a plain run pays for a pointer test only in the unusual cases. The span it takes from `rt.line` is safe because only digits already read, or operands read completely, are reported, and those lie inside the line.

Folding needs some care. In `5π3*0` the multiplication is reduced first and turns the second operand into `π` with value 0; the remainder is taken in a later pass. If `end` stayed where `ReadStep` put it, the warning would show `5π3`, which contains no zero. So each time `Reduce` folds an operand into the one before it, it also moves `before.end` to the end of the folded operand, and the warning shows `5π3*0`. The same step lets `Evaluate` show everything that went into the first operand.

For an operand that ends the list I want one warning and not one for each operand behind it. `AddOperand` already returns at the top once `counting` is false, so putting the warning where `counting` is cleared gives that for free. The two reasons get different wording, because the cures differ: a missing comma or operator in one case, an expression that is too long in the other. I keep the number five out of the message so that it cannot drift from `kMaxOperands`.

I considered warning when `ReadStep` finds no operand, for example behind a dangling operator or at a token whose text is never closed. I decide against it. That path returns `restart`, so the cursor stays in front of the unread bytes and the next argument of the same command would meet them again and repeat the warning. Those bytes may also be ordinary text that follows the arguments. Everything I do warn about has been consumed, so it is told once and is certainly part of an argument.

Results must not move. In `ReadDecimal` I hold the unreduced sum just long enough to compare it with 0xFFFF and then apply `Word`, which gives the same value as before; the sum is at most 655359, so it cannot overflow. In `Evaluate` the zero-divisor branch still returns 0 marked as given, and the default branch still returns the fallback marked as not given. `ReadArgument` keeps its signature, so commands that read positions, sizes or timeouts call it as they do today.

One input can produce two warnings. `/3/0` is reported by `Reduce` for the zero divisor, and the resulting 0 is then reported by `Evaluate` as the relative divisor. Both statements are true and the input is rare, so I prefer that to a flag whose only purpose is to suppress the second. A number that wraps is also reported when its operand is later ignored, which is still useful to someone correcting the line.

Tests should install a `RunWarnings` whose `report` collects its messages, and check values and warnings together. `70000` gives 4464 with one warning, while `65535` gives 65535 with none. `5 10` gives 5 and a warning about `10`; `1+2+3+4+5` gives none, and a sixth operand gives one. `/256` with a base of 20 gives 0 and a warning, and `5π3*0` pins the extended range. The same inputs with `warnings` null should give identical values. It also has to be checked that no existing test expects an exact list of warnings from a script that contains one of these cases.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "runtime/core/core.h"
+#include "runtime/core/run_warnings.h"
 #include "runtime/core/script_bytes.h"
 #include "runtime/core/text_screen.h"
 
@@ -19,6 +21,9 @@
 struct Operand {
   uint8_t op = 0;  // 0: none
   uint16_t value = 0;
+  // Where it stands in the expanded line, its operator included and, once reduced, the
+  // operands folded into it; for warnings.
+  uint32_t begin = 0, end = 0;
 };
 
 struct OperandList {
@@ -38,13 +43,28 @@
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 constexpr uint16_t Word(unsigned v) { return static_cast<uint16_t>(v); }
 
-// The decimal number at `pos`: its value wraps modulo 65536; the end of the digits.
+// Tells a run-time warning (--warn) about the part of an argument from `begin` to `end` in
+// the expanded line: the part itself, then `what` becomes of it. The part has been read, so
+// it lies inside the line. While no warnings are asked for, no message is built.
+void WarnPart(const RuntimeState& rt, uint32_t begin, uint32_t end, const char* what) {
+  if (rt.warnings == nullptr) return;
+  const std::span<const uint8_t> part = std::span(rt.line).subspan(begin, end - begin);
+  Warn(rt, ExpandedColumn(rt, part.data()), "argument " + ShownText(part) + ": " + what);
+}
+
+// The decimal number at `pos`: its value wraps modulo 65536, with a warning; the end of
+// the digits.
 Parsed ReadDecimal(const RuntimeState& rt, uint32_t pos) {
+  const uint32_t begin = pos;
   unsigned value = 0;
+  bool wrapped = false;
   while (IsDigit(LineAt(rt, pos))) {
-    value = Word(value * 10u + (LineAt(rt, pos) - '0'));
+    value = value * 10u + (LineAt(rt, pos) - '0');
+    wrapped = wrapped || value > 0xFFFF;
+    value = Word(value);
     ++pos;
   }
+  if (wrapped) WarnPart(rt, begin, pos, "the number is above 65535 and wraps around");
   return {Word(value), pos};
 }
 
@@ -164,16 +184,21 @@
 
 // Three left-associative passes: '*' '/', then '+' '-', then α ß Γ π. The first
 // operand keeps its own operator, which makes the whole argument relative.
-Operand Reduce(OperandList list) {
+Operand Reduce(const RuntimeState& rt, OperandList list) {
   for (int pass = 0; pass < 3; ++pass) {
     int i = 1;
     while (i < list.count) {
-      if (!InPass(pass, list.items[i].op)) {
+      const Operand operand = list.items[static_cast<size_t>(i)];
+      if (!InPass(pass, operand.op)) {
         ++i;
         continue;
       }
       auto& before = list.items[static_cast<size_t>(i - 1)];
-      before.value = Combine(list.items[i].op, before.value, list.items[i].value);
+      if (operand.value == 0 && (operand.op == '/' || operand.op == kModOperator)) {
+        WarnPart(rt, before.begin, operand.end, "division by zero gives 0");
+      }
+      before.value = Combine(operand.op, before.value, operand.value);
+      before.end = operand.end;
       for (int k = i; k + 1 < list.count; ++k) list.items[k] = list.items[k + 1];
       --list.count;
     }
@@ -181,9 +206,10 @@
   return list.items[0];
 }
 
-Argument Evaluate(const OperandList& list, uint8_t base, uint8_t fallback) {
+Argument Evaluate(const RuntimeState& rt, const OperandList& list, uint8_t base,
+                  uint8_t fallback) {
   if (list.count == 0) return {fallback, false};
-  const Operand first = Reduce(list);
+  const Operand first = Reduce(rt, list);
   const uint8_t divisor = Low(first.value);
   switch (first.op) {
     case 0:
@@ -195,19 +221,31 @@
     case '*':
       return {Word(base * divisor), true};
     case '/':
-      return {divisor == 0 ? uint16_t{0} : Word(base / divisor), true};
-    default:
-      return {fallback, false};  // an argument that begins with α ß Γ π
+      if (divisor == 0) {
+        WarnPart(rt, first.begin, first.end,
+                 "the low byte of the divisor is 0, so the result is 0");
+        return {0, true};
+      }
+      return {Word(base / divisor), true};
+    default:  // an argument that begins with α ß Γ π
+      WarnPart(rt, first.begin, first.end,
+               "it begins with an operator that has no relative form and counts as absent");
+      return {fallback, false};
   }
 }
 
 // Adds an operand to the list. An operand without an operator after the first, or one
 // beyond the fifth, ends the list: it and the rest of the argument are read but do not
-// count.
-void AddOperand(OperandList& list, bool& counting, Operand operand) {
+// count. One warning tells which operand ended the list and why; the operands behind it
+// get none of their own.
+void AddOperand(const RuntimeState& rt, OperandList& list, bool& counting, Operand operand) {
   if (!counting) return;
-  if ((list.count > 0 && operand.op == 0) || list.count == kMaxOperands) {
+  const bool no_operator = list.count > 0 && operand.op == 0;
+  if (no_operator || list.count == kMaxOperands) {
     counting = false;
+    WarnPart(rt, operand.begin, operand.end,
+             no_operator ? "ignored with all that follows it: no operator stands before it"
+                         : "ignored with all that follows it: the argument has too many operands");
     return;
   }
   list.items[static_cast<size_t>(list.count++)] = operand;
@@ -228,7 +266,7 @@
   const uint8_t op = IsOperator(c) ? c : 0;
   const auto operand = ReadOperand(rt, op != 0 ? pos + 1 : pos);
   if (!operand) return {std::nullopt, restart};
-  return {Operand{op, operand->value}, operand->end};
+  return {Operand{op, operand->value, pos, operand->end}, operand->end};
 }
 
 }  // namespace
@@ -241,10 +279,10 @@
     const Step step = ReadStep(rt, restart);
     restart = step.next;
     if (!step.operand) break;
-    AddOperand(list, counting, *step.operand);
+    AddOperand(rt, list, counting, *step.operand);
   }
   rt.arg_cursor = restart;
-  return Evaluate(list, base, fallback);
+  return Evaluate(rt, list, base, fallback);
 }
 
 void ReadPosition(RuntimeState& rt) {
